A text style can name a font file, but for a collection (.ttc), which holds several faces, only the first face can be drawn. The other faces of such a file are out of reach by file name. Let a style pick one by its number, counted from 0, written as the file name followed by "#" and the number, for example "Menu.ttc#1". A numbered face that cannot be opened should be drawn in the default face, and the console should say which face was missing. Styles that name an existing file must keep their present meaning.

When a style is neither the default nor "bold", `fontFor` treats it as a font file name. It looks under the asset root's fonts/ folder first and then asks `fonts::findFile` for an installed file. In both cases it builds a `fonts::FontFace` whose index is the literal 0. `FontFace` has the `index` field because a .ttc holds several faces, so the type can already describe what is wanted. The file name route simply never sets it to anything but 0.

The consequence is that somebody who puts a collection into fonts/ can use its first face and no other. Splitting the collection into separate files is the only way round that, and it is not attractive for an installed font. The style string is the one thing a label supplies about its face, so the number has to travel inside that string. No field can be added to `TextRequest` from this file.

I take the form "name.ttc#1". The character '#' is rare in font file names, and the branch already excludes only '/' and "..", so such a style reaches the right place without loosening that check. A real file might still be called "Odd#1", so the whole style is tried as a file name first, exactly as now, and is only split when no such file exists. Every style that finds a file today therefore finds the same file and gets index 0. The price is a second look-up for numbered styles, which I accept because `fontFor` probably runs only when a text is not cached yet.

Take "Menu.ttc#1" with a file Menu.ttc in fonts/ that holds two faces. At present the code looks for "fonts/Menu.ttc#1", does not find it, and asks for an installed file of that name, which does not exist either. `face` stays empty, the console says "font style not found, using the default: Menu.ttc#1", and the regular system face is used. With the new lines the whole name fails in the same way, `numberedFace` gives "Menu.ttc" and 1, the file is found, and `face` holds its path with index 1.

Parsing should be strict, because a half-understood suffix is worse than a style reported as not found. `std::from_chars` must consume everything after the last '#', so "Menu.ttc#", "Menu.ttc#1b" and "Menu.ttc#-1" are not numbered faces and still end in the message about the default. I parse into a `std::uint16_t`, which rejects a minus sign and anything above 65535. That limit has a reason: FreeType uses the bits above the low 16 of a face index for the named instances of a variable font, and a large number should not select one of those by accident.

A well-formed number may still be too high for the file. For "Menu.ttc#9" with two faces, `ttf` gives null. If I left `face` set, the later part of `fontFor` would probably answer with the CJK face, which is a strange result for a mistyped number. So a numbered face that does not open resets `face`, and the existing `if (!face)` block reports the style and takes the regular face. The same applies to "#0" when the file cannot be opened at all, since it goes through the numbered path too.

I considered asking SDL_ttf how many faces the file holds with `TTF_FontFaces` and comparing the number with that. It needs an open font, so face 0 would have to be opened at every pixel size just to be counted, and would then probably stay in the font cache unused. Trying the wanted face directly answers the same question, and the font it opens is the one the text is drawn with.

The message in `ttf` needs attention as well. It names only the file, so for "Menu.ttc#9" it would claim that an existing file was not found. I add " (face 9)" when the index is above 0 and leave the text for index 0 as it is. This also reaches system faces: if fontconfig answers with a face of index 2 that cannot be opened, that line now ends in " (face 2)". I think that is an improvement there too.

The asset-then-installed look-up is now needed twice, once for the whole style and once for the part before '#'. I move it into `fontFileNamed` so that both uses keep the same order, with the game's own fonts/ folder winning over the system. The family in the resulting `FontFace` remains the full style string, as it is for plain file names.

A test should pin that a style with "#1" on a collection yields that file with index 1, and that "#0" yields the same file and index as the plain name. It should also check that a number beyond the collection gives the same face as "default" and both console lines, and that a malformed suffix such as "#1b" gives the default with the style message. The collection is best found through `fonts::find`, with the test skipped where none is installed.

@@ -5,8 +5,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/console.h"
 #include "services/assets.h"
@@ -16,6 +20,32 @@
 namespace bw::sdl {
 
 namespace {
+
+// A style that names one face of a font file by its number, counted from 0.
+struct NumberedFace {
+  std::string_view fileName;
+  int index = 0;
+};
+
+// Splits "name.ttc#2" into the file name and the number; null when the style does not end
+// in '#' and a number of at most 16 bits (FreeType reads the bits above them as a variable
+// font's named instance).
+std::optional<NumberedFace> numberedFace(std::string_view style) {
+  const std::size_t mark = style.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = style.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t index = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return NumberedFace{style.substr(0, mark), index};
+}
+
+// The font file of a name: the asset root's own (fonts/) first, then an installed one.
+std::optional<std::string> fontFileNamed(std::string_view name) {
+  if (const auto own = assets::find("fonts/" + std::string(name))) return own->string();
+  return fonts::findFile(name);
+}
 
 // The bytes of the first `count` UTF-8 characters of `text` (all of it when shorter).
 std::size_t bytesOfCodePoints(std::string_view text, std::size_t count) {
@@ -72,7 +102,8 @@
   if (font) {
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   } else if (!face.file.empty()) {
-    reportOnce("font not found: " + face.file);
+    reportOnce("font not found: " + face.file +
+               (face.index > 0 ? " (face " + std::to_string(face.index) + ")" : ""));
   }
   fonts_[key] = font;
   return font;
@@ -100,7 +131,10 @@
 }
 
 // The font for a style; text with characters that font lacks (Chinese or Japanese in the
-// Latin faces) falls back to the language's CJK face, in bold for the bold style.
+// Latin faces) falls back to the language's CJK face, in bold for the bold style. A style
+// that names a font file may end in "#N" for the file's face N, counted from 0 (a .ttc
+// holds several); without it the first face is taken. A file whose whole name is the style
+// goes first.
 fonts::FontFace Resources::fontFor(std::string_view style, std::string_view text, int pixelSize) {
   std::optional<fonts::FontFace> face;
   if (style.empty() || style == "default") {
@@ -108,10 +142,14 @@
   } else if (style == "bold") {
     face = systemFace(Face::Bold);
   } else if (style.find('/') == std::string_view::npos && style.find("..") == std::string_view::npos) {
-    if (const auto own = assets::find("fonts/" + std::string(style))) {
-      face = fonts::FontFace{own->string(), 0, std::string(style)};
-    } else if (const auto installed = fonts::findFile(style)) {
-      face = fonts::FontFace{*installed, 0, std::string(style)};
+    if (const auto file = fontFileNamed(style)) {
+      face = fonts::FontFace{*file, 0, std::string(style)};
+    } else if (const auto numbered = numberedFace(style)) {
+      if (const auto collection = fontFileNamed(numbered->fileName)) {
+        face = fonts::FontFace{*collection, numbered->index, std::string(style)};
+        // A face the file does not hold is a style not found.
+        if (!ttf(*face, pixelSize)) face.reset();
+      }
     }
   }
   if (!face) {
